When a GUI test leaves a quit request, a modal window or a busy count behind, the run exits non-zero, but the test itself still counts as passed, and the only trace is a line on stderr. A modal window is named but stays open, so the tests after it get blamed too, and a second window under it is not named. What the last suite's TearDownTestSuite leaves goes unnoticed. Please make the test that left something fail in the GoogleTest report, instead of the stderr line, with every open modal window named and put away. Leftovers from a suite's teardown should count against that suite.

The `LeftBehind` listener looks at three things in `OnTestEnd`: `taiMiscCore::quitting()`, `QApplication::activeModalWidget()` and `taMisc::busy_count()`. If any of them is set, it prints a line to stderr and sets `any`, and `main` turns that into exit code 1. GoogleTest never learns of it, so the test is still reported as OK and the closing summary can say that everything passed while the process exits with 1. Whoever reads the result has to search the whole output for one line.

The second problem is a mismatch with the listener's own comment, which says that each leftover is cleared. The quit request is reset and the busy count is brought down to zero, but nothing is done about the modal window. It stays modal, blocks input to the other windows, and is found again at the end of the next test, so innocent tests are named as well. It can also do harm in between: the fixture's `WhenModal` helper acts on the first modal window whose title matches, and with an empty title it accepts any window, including a stale one.

Suppose a test ends with a window titled "Options" open and a second modal window titled "Save" on top of it. At present the line names only "Save", because `activeModalWidget()` gives the newest one, and neither window goes away. The next test, which did nothing wrong, is then reported for "Save" too. With the new code the first test fails with `left behind: the modal window "Save"; the modal window "Options";`, both windows are hidden, and the next test starts without them.

For the report I use GoogleTest's own failure macros inside the listener. They are allowed in any handler except the one for part results, and during `OnTestEnd` the current test is still set, so the failure is attached to the right test. It then appears in the summary and in the XML output. `ADD_FAILURE_AT` with the test's own file and line points the reader at the test rather than at this listener. The alternative was to collect the names and print a list after `RUN_ALL_TESTS`, but that would build a second summary beside GoogleTest's and still leave the test marked as passed.

The order of listeners matters here. GoogleTest sends end events to the listeners from last to first, so an appended listener runs before the default printer. The failure therefore already exists when the printer decides between OK and FAILED. `main` already uses `Append`, so I only write the reason down, because somebody could otherwise move the listener without seeing the effect.

To put a modal window away I call `hide()` rather than `close()`. A window can refuse a close, or answer it with another question in a modal window of its own, and either would leave the run stuck or the state unchanged. Hiding ends the modality at once. I do not delete the window, since a test may still hold it in a static or through another owner. The loop stops if the same window comes back after being hidden, so a window that will not hide cannot keep the run spinning.

`OnTestEnd` runs before the suite's `TearDownTestSuite`, so anything that function leaves is found only at the end of the first test of the next suite, and after the last suite it is never found. Checking in `OnTestSuiteEnd` as well closes both cases and assigns the leftover to the suite. What `SetUpTestSuite` leaves is still attributed to the suite's first test, as it is today. Older GoogleTest releases probably do not count a suite-level failure in the exit code, so I keep `any` and the way `main` uses it.

The check for each kind now sits next to its clearing, in one small function per kind. That keeps the two from drifting apart, as they are in the present listener, where the modal window is named without being cleared. The wording for a single leftover stays the same: a busy count of 2 still reads ` a busy count of 2;`, because the number is taken before the count is brought down. What changes is that the message no longer goes to stderr with the `gui_tests:` prefix.

I add no new kinds of leftover, such as a message sink that is still installed, because I would first have to check that no present test relies on leaving one. To try this out, a temporary test that shows two modal dialogs and returns should fail with both titles, and an empty test after it should pass. A temporary suite whose `TearDownTestSuite` calls `taMisc::Busy(true)` should be reported under the suite's name, with a non-zero exit code even when it runs last.

@@ -1,6 +1,7 @@
 // The GUI tests' own main: one Qt application for every test, with calvetra's GUI installed
 // as the launcher installs it. Reports go to stderr unless a test installs a sink of its own,
-// so that a failing test never waits on a message box.
+// so that a failing test never waits on a message box. A test that leaves a quit request, a
+// modal window or a busy count to the tests after it fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,31 @@
 }
 
 namespace {
+// What a test may leave in the application that all tests share: each call names what there
+// is of one kind ("" for nothing) and clears it.
+std::string TakeQuit() {
+  if (!taiMiscCore::quitting()) return "";
+  taiMiscCore::ResetQuit();
+  return " a quit request;";
+}
+// every open modal window, the newest first; hidden, as a close may be refused or ask back
+std::string TakeModals() {
+  std::string what;
+  QWidget* last = nullptr;
+  while (QWidget* w = QApplication::activeModalWidget()) {
+    if (w == last) break;   // (it does not hide)
+    what += " the modal window \"" + w->windowTitle().toStdString() + "\";";
+    w->hide();
+    last = w;
+  }
+  return what;
+}
+std::string TakeBusy() {
+  const int n = taMisc::busy_count();
+  if (n <= 0) return "";
+  while (taMisc::busy_count() > 0) taMisc::Busy(false);
+  return " a busy count of " + std::to_string(n) + ";";
+}
 // Under the leak checker: the OpenGL driver libraries stay loaded to the end, so the caches
 // they keep for the life of the process are reported under their names (and suppressed,
 // tests/sanitize/lsan.supp) instead of as leaks of an unknown, already unloaded module.
@@ -35,20 +61,24 @@
 #endif
 }
 // One process runs every test, so what a test leaves behind -- a quit asked for, a modal
-// window, a busy count -- makes later tests fail far from it. Each is named with the test that
-// left it, cleared, and fails the run.
+// window, a busy count -- makes later tests fail far from it. Each is named, cleared, and a
+// failure of the test that left it, or of the suite whose TearDownTestSuite did.
 struct LeftBehind : ::testing::EmptyTestEventListener {
-  bool any = false;
+  bool any = false;   // fails the run even where gtest does not count a suite's own failure
   void OnTestEnd(const ::testing::TestInfo& ti) override {
-    std::string what;
-    if (taiMiscCore::quitting()) what += " a quit request;";
-    if (QWidget* w = QApplication::activeModalWidget()) what += " the modal window \"" + w->windowTitle().toStdString() + "\";";
-    if (taMisc::busy_count() > 0) what += " a busy count of " + std::to_string(taMisc::busy_count()) + ";";
-    if (what.empty()) return;
-    fprintf(stderr, "gui_tests: %s.%s left behind:%s\n", ti.test_suite_name(), ti.name(), what.c_str());
-    any = true;
-    taiMiscCore::ResetQuit();
-    while (taMisc::busy_count() > 0) taMisc::Busy(false);
+    const std::string what = Take();
+    if (!what.empty())
+      ADD_FAILURE_AT(ti.file(), ti.line()) << ti.test_suite_name() << "." << ti.name() << " left behind:" << what;
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& ts) override {
+    const std::string what = Take();
+    if (!what.empty()) ADD_FAILURE() << "the teardown of suite " << ts.name() << " left behind:" << what;
+  }
+ private:
+  std::string Take() {
+    const std::string what = TakeQuit() + TakeModals() + TakeBusy();
+    if (!what.empty()) any = true;
+    return what;
   }
 };
 }  // namespace
@@ -70,6 +100,8 @@
     return 1;
   }
   taMisc::SetMsgSink(nullptr);
+  // appended: end events go to the last listener first, so the failure it adds to a test is
+  // there before gtest's printer tells how the test went
   auto* left = new LeftBehind;   // (the listener list owns it)
   ::testing::UnitTest::GetInstance()->listeners().Append(left);
   const int rc = RUN_ALL_TESTS();
